A hood who leaves the gang takes its business with him. He keeps the weapon he was issued, he stays marked for team duty without his team leader hearing of the gap, and the people he was watching are not released for the gang he is leaving. All of this should be settled when he leaves, with the weapon staying in the gang's stock.

Two related leftovers need the same care. The new week disarms a hood but leaves his armed look, and a hood who dies without a boss can keep his weapon.

I start from LeaveGang. It adds 64 points of hostility towards the gang he is leaving, stores the former boss and overwrites m_nMemberGang with 15. Between those steps it does nothing about what the gang has given the hood: m_WeaponKind, the HOOD_TEAM_DUTY bit and the list of watched targets are all left as they were.

The other two exits already treat part of this as their job. Die sets m_bTeamChanged on the team leader when the hood has HOOD_TEAM_DUTY, and BeArrested does the same after calling DropWeapon. A hood who is sacked in the middle of the week leaves the same hole in the team's timetable as one who is shot, yet LeaveGang never reports it. The cause is that each exit has its own settlement, and this one was never given the full set.

The weapon is the part that can do harm later. If a hood leaves with m_WeaponKind 3 and another gang takes him on within the week, his death or arrest would charge that gang's stock for a weapon it never issued. Whether hiring resets the weapon first still has to be checked, but leaving is the right moment to clear it, because that is when he stops being entitled to it.

There are two ways to take the weapon from him, and they differ in the books. DropWeapon reduces the stock, which suits a weapon that is lost through arrest. A hood who leaves hands his weapon back, and the stock counts today are not reduced by LeaveGang, so I keep it that way. SetWeapon(0) is the right tool: it clears the kind and the look together and takes nothing from any stock. The gangster's tick already disarms people with the same call.

NewWeek has the same idea half done. It sets m_WeaponKind to 0 directly, and its comment explains that no stock should be reduced, which is correct. However, it leaves m_bSpriteVariant and m_AnimSet alone, whereas DropWeapon resets both of them. A hood who gets no new weapon that week is therefore unarmed but still carries the variant of his old weapon. Since this is also a weapon going back to the gang, both places can share one small file-local function, PutWeaponBack.

I make PutWeaponBack act only when the hood carries something. A hood with empty hands keeps whatever variant he has, so the new week does not alter the look of people who had no weapon to return. The same condition protects a body: once Die has set the kind to 0, a later call finds nothing to put back and does not touch the animation set.

The stock rule itself is written twice. DropWeapon expresses it as an if and else pair, while Die spreads it over two blocks and uses m_WeaponKind as a signal that the team has already paid. Both mean the same: the team leader's stock pays first, and the boss's pays only when there is no leader or the leader has none left. I move that rule into ChargeStock, which takes the slot and the two possible payers, so the signal is no longer needed.

Die also has a hole because of that signal. The kind is cleared when the team's stock pays, or when the hood has a boss. Take a hood with weapon kind 3, a team leader whose stock of it is 0, and no boss: the first condition fails, the second block is skipped, and he lies dead with m_WeaponKind still 3. With the new lines ChargeStock finds nobody able to pay, and the kind becomes 0 regardless. DropWeapon already promises that such a hood is still disarmed, so death now agrees with it.

The ordinary death must give the same counts as before. With the team's stock at 2 and the boss's at 5, the present code lowers the team's to 1, clears the kind and therefore leaves the boss at 5. ChargeStock takes its first branch and gives 1 and 5 as well. With the team's stock at 0, both versions leave the team alone and lower the boss to 4. I do not call DropWeapon from Die, because it would also change the look just before the fall is set up, which nothing here asks for.

For LeaveGang, take a hood of gang 2 with weapon kind 3, m_bSpriteVariant 1, m_AnimSet 13, HOOD_TEAM_DUTY set and two people in his target list. Today these values pass through the step to gang 15 untouched. With the new lines the team leader's m_bTeamChanged becomes 1, the duty bit is cleared, the kind and variant become 0, m_AnimSet becomes 12, and both people are released under gang 2.

Order matters here. ReportDutyGap needs m_pTeamLeader, and ForgetTargets releases people in the name of the hood's present gang, so both have to run before m_nMemberGang turns into 15 and the links are cleared. If the targets were released afterwards, gang 15 would be named, and the leader who counted those people as seen would probably never count them out. Placing the settlement straight after AddHostility satisfies all of these conditions.

I considered having ForgetTargets use the gang packed for each slot in m_TargetGangs instead. That would cover a late call as well, but two bits cannot represent 15, so a target taken by a hood without a gang would look like one of gang 3. Releasing the targets at the right time avoids the ambiguity, and it also covers a living hood, who would otherwise keep his list after leaving.

Among the exits, the duty bit is cleared in LeaveGang only. Death and arrest leave it set today, and the repair of the team's timetable may read it, so ReportDutyGap only reports and does not modify the hood. If a hood leaves after he has been arrested, the report may be made a second time. It writes the same 1 into the same byte, so at worst the team looks at its timetable once more.

A test should pin down the leaving case with all three pieces, including that neither the team's nor the boss's stock changes. It should also check that the watched people are released for the old gang and not for 15. For the new week, an armed hood must end with kind 0 and variant 0, while an unarmed one keeps his variant. For death, the cases worth fixing are team pays, boss pays and nobody can pay, each ending with kind 0.

@@ -32,6 +32,28 @@
     // resolved. A found object of the wrong class gives null through the cast.
     if (!old || old->GetStatus() != kDeleted) return old;
     return g_pCity ? dynamic_cast<T*>(g_pCity->FindObjectById(old->m_Id)) : nullptr;
+}
+
+/// Takes one weapon of the stock slot off the gang's books. The team leader's stock pays first, and
+/// the boss's only when the team has no leader or none of that kind left, so one weapon is never
+/// paid for twice. Slot -1, a kind that is never stocked, costs nobody anything.
+void ChargeStock(int slot, CLieutenant* leader, CGangLeader* boss) {
+    if (slot < 0) return;
+    if (leader && leader->m_Stock[slot] > 0) --leader->m_Stock[slot];
+    else if (boss && boss->m_Stock[slot] > 0) --boss->m_Stock[slot];
+}
+
+/// Hands a carried weapon back to the gang: SetWeapon(0) clears the kind and the armed look
+/// together and, unlike DropWeapon, takes nothing from any stock. A hood with empty hands keeps the
+/// look he has.
+void PutWeaponBack(CHood& hood) {
+    if (hood.m_WeaponKind != 0) hood.SetWeapon(0);
+}
+
+/// Tells the team leader that a hood with a place in this week's team orders drops out. The duty bit
+/// itself is left to the caller.
+void ReportDutyGap(const CHood& hood) {
+    if (hood.m_pTeamLeader && (hood.m_HoodFlags & HOOD_TEAM_DUTY)) hood.m_pTeamLeader->m_bTeamChanged = 1;
 }
 
 bool OnMap(const CMapPos& p) {
@@ -106,18 +128,11 @@
     m_AnimSet = static_cast<int16_t>(m_AnimSet / 4 * 4 + variant);
 }
 
-// Takes the weapon out of the gang's stock as well as out of his hands. The team leader's stock
-// pays first, and the boss's only when the team has no leader or none of that kind left. With
-// neither, the hood is still disarmed.
+// For a weapon that is lost to the gang: it goes out of the stock as well as out of his hands. When
+// no stock can pay, the hood is still disarmed.
 void CHood::DropWeapon() {
-    const int slot = StockSlot(m_WeaponKind);
-    if (slot >= 0) {
-        if (m_pTeamLeader && m_pTeamLeader->m_Stock[slot] > 0) --m_pTeamLeader->m_Stock[slot];
-        else if (m_pBoss && m_pBoss->m_Stock[slot] > 0) --m_pBoss->m_Stock[slot];
-    }
-    m_WeaponKind = 0;
-    m_bSpriteVariant = 0;
-    m_AnimSet = static_cast<int16_t>(m_AnimSet / 4 * 4);
+    ChargeStock(StockSlot(m_WeaponKind), m_pTeamLeader, m_pBoss);
+    SetWeapon(0);
 }
 
 int CHood::IsInWeaponRange(const CMapPos& pos) const {
@@ -322,9 +337,8 @@
 
 void CHood::NewWeek() {
     CGangMember::NewWeek();
-    // The weapon is cleared directly, not through DropWeapon, so no stock is reduced at the turn
-    // of the week.
-    m_WeaponKind = 0;
+    // The weapon is put back, not dropped, so no stock is reduced at the turn of the week.
+    PutWeaponBack(*this);
     m_HoodFlags &= ~HOOD_TEAM_DUTY;
 }
 
@@ -402,20 +416,11 @@
     // stock again.
     if (status != kAlive && status != kBurning) return;
     if (m_Kind == 29 && g_pCity) g_pCity->m_ExtraTickPersons.AddUnique(this);
-    const int slot = StockSlot(m_WeaponKind);
-    if (m_pTeamLeader) {
-        if (m_HoodFlags & HOOD_TEAM_DUTY) m_pTeamLeader->m_bTeamChanged = 1;
-        if (slot >= 0 && m_pTeamLeader->m_Stock[slot] > 0) {
-            --m_pTeamLeader->m_Stock[slot];
-            // Clearing the kind once the team's stock has paid keeps the boss's stock from paying
-            // for the same weapon; the slot is worked out afresh below.
-            m_WeaponKind = 0;
-        }
-    }
-    if (m_pBoss) {
-        if (const int left = StockSlot(m_WeaponKind); left >= 0 && m_pBoss->m_Stock[left] > 0) --m_pBoss->m_Stock[left];
-        m_WeaponKind = 0;
-    }
+    ReportDutyGap(*this);
+    // The weapon is lost with him, and the kind is cleared even when no stock could pay for it. Only
+    // the kind goes: the look stays as it is for the fall that follows.
+    ChargeStock(StockSlot(m_WeaponKind), m_pTeamLeader, m_pBoss);
+    m_WeaponKind = 0;
     ForgetTargets();
     if (m_pCrewLeader) {
         // The crew leader first hears of the death with code 21. If the dead hood was shooting at
@@ -489,7 +494,7 @@
     m_pCustodian = custodian;
     // Needs the team leader and boss links still in place, as the weapon comes out of their stock.
     DropWeapon();
-    if (m_pTeamLeader && (m_HoodFlags & HOOD_TEAM_DUTY)) m_pTeamLeader->m_bTeamChanged = 1;
+    ReportDutyGap(*this);
     return 1;
 }
 
@@ -520,6 +525,16 @@
     // the gang he is leaving.
     const int own = GetGang();
     AddHostility(own, 64);
+    // What ties him to the gang is settled here, while his gang and his links still stand. The team
+    // leader has to fill his place in the timetable, and the next gang must not find him on duty.
+    ReportDutyGap(*this);
+    m_HoodFlags &= ~HOOD_TEAM_DUTY;
+    // The weapon stays with the gang, so its stock is not reduced. Carried along, it would be
+    // charged to the next gang's stock when he dies or is arrested.
+    PutWeaponBack(*this);
+    // The watched persons are released in the name of his present gang, which is the one that
+    // counted them as seen; after the change to 15 it could no longer be named.
+    ForgetTargets();
     // The former boss has to be stored before m_pBoss is cleared.
     m_pFormerBoss = m_pBoss;
     m_dwMemberFlags.m_nMemberGang = 15;
